The editor session tests check what a command does to the layout, but the ones for inserting a pair of straights inside an incline, removing a whole incline, turning an incline and flipping a layout stop there. None of those four checks that undo gives the earlier layout back whole, or that redo brings the change again. Please cover that, including the layout's start and the current piece. Please also pin down how far back undo reaches, that answering No or Cancel to the undo question leaves everything alone, and that a new command after an undo ends redo.

The four command tests in question all have the same shape. They run a command, compare the kinds or the turns of chain 1 with a literal, and finish. The flip test goes a little further and checks `StartAngle` and the label of the recorded step. None of them asks whether the recorded step can be taken back, although these are the commands where a faulty step would hurt most, because each one changes several pieces or the start of the layout at once.

The insert inside an incline shows the gap well. One call places an S200 at position 4 and its mirror at position 9, so ten pieces become twelve. The test would still pass if the state stored before that call were wrong, for example if undo took out only one of the two straights. The user would then be left with a lopsided incline, and these lines would not notice.

The ring's contract is clear enough to test against. It keeps copies of chain 1, the lane count, the side and the start, each with a label and the piece that was current when the state was recorded. It holds four states, asks before an undo, and goes back only on Yes. So I can expect the kinds, the turns and the start to come back without relying on anything the session does not promise.

I want one helper in the fixture rather than the same block of expectations in every test. A small `LayoutState` holds the kind names, the turns, `StartAngle`, `StartX` and `StartY`. `State()` takes it from the edited layout, and `ExpectUndoAndRedo` receives the state from before the command. It reads the state after the command itself, so a test only needs one line ahead of the command and one at its end.

The alternative is to pass the expected chain and turns as literals. That repeats long lists that stand a few lines above, and it says nothing about the start unless each test also spells out three numbers. Capturing the state is shorter, and the literals that already stand in the tests still prove that the command itself did the right thing. The captured state only has to prove that the way back is complete.

The current piece needs some care. In the removal test the first `Remove` records a step, and then `GoToNext` moves to a curve without recording anything. Undoing the second `Remove` therefore gives back the piece that was current when the first one was recorded, not the curve the test moved to. If the helper compared with the current piece just before the command, it would expect the wrong thing. So it asks the ring for `SectionOf(step - 1)` after the undo and for `SectionOf(step)` after the redo.

Take the turned incline as an example. Before the command `Turns()` is "RRRRRRR", since the layout is put down with right turns, and afterwards it is "RLLLLLL". Today the test ends at that second value. With the helper, the undo has to give "RRRRRRR" again, and the redo has to give "RLLLLLL" once more. An undo that turned back only the current curve would give a different string and fail.

The flip cases exercise the start. With a start of 30 and a vertical flip, the present lines see 150 and stop. The new lines also expect 30 after the undo and 150 after the redo. A horizontal flip from 360 gives 0, and there the undo has to return 360 and not 0, so an undo that brought the angle into the range below 360 would show up. Because the test is parameterized, all its angles get this check from a single call.

The helper also checks the question. It clears the recorded messages first, so that anything an earlier refusal showed does not get in the way, then answers Yes and expects exactly one text, "Really undo ? : " followed by the label of the step. That the list is compared again after the redo is unnecessary in my view, because the existing undo test already redoes without setting an answer. The label is read before the undo, since `LastLabel()` follows the ring's current position and would name an earlier state afterwards.

Because the same comparison runs once after the undo and once after the redo, a failure inside it would point at the same line in both cases. I pass a short text to `ExpectState` and hand it to `SCOPED_TRACE`, so the output says which of the two went wrong. The `ASSERT_TRUE` calls in the helper leave only the helper, which is fine here because its call is the last statement of each test that uses it.

The depth of undo deserves its own test. Starting from an empty layout, four additions produce five states, and the ring has room for `kUndoStates`, which is 4. The empty layout is therefore pushed out, and three undos end at the chain with only T200, with piece 1 current. A fourth undo returns false, shows the "NoUndo" text and leaves T200 in place. Someone who changes the capacity should have to look at this test.

The answer to the question needs a test as well, because closing it must not count as agreement. With T200 and S200 put down, a `Remove` leaves T200 and the ring at position 2. Both No and Cancel must make `UndoStep` return false with the chain and the position unchanged. I run the two answers in one loop, since the second only means something if the first really changed nothing.

The last case is a new command after an undo. Adding T200 and C1/30 and undoing once leaves a step to redo. Adding S200 then has to drop that step, so `CanRedo()` becomes false, `RedoStep()` returns false and the chain stays at T200, S200. I finish this test with the helper too, which shows that the new step took the dropped one's place in the ring and works in both directions.

I leave layouts with four lanes out of this. Their further lanes are rebuilt from chain 1, and whether that rebuilding can add pieces to chain 1 during a redo still has to be checked before a test relies on it. The four command tests here all work on the two-lane fixture layout, where chain 1 and the start are the whole story. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,45 @@
     // Current on by one, so Current() == 1 means no step was recorded.
     const TUndoRing& Ring() { return session->UndoRing(); }
     std::string LastLabel() { return Ring().Label(Ring().Current()); }
+    // What an undo or redo must give back of the layout: the kinds and turns of chain 1 and the
+    // start.
+    struct LayoutState {
+        Texts chain;
+        std::string turns;
+        float startAngle;
+        int32_t startX;
+        int32_t startY;
+    };
+    LayoutState State() { return {Chain(), Turns(), O().StartAngle, O().StartX, O().StartY}; }
+    void ExpectState(const LayoutState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Chain(), expected.chain);
+        EXPECT_EQ(Turns(), expected.turns);
+        EXPECT_FLOAT_EQ(O().StartAngle, expected.startAngle);
+        EXPECT_EQ(O().StartX, expected.startX);
+        EXPECT_EQ(O().StartY, expected.startY);
+    }
+    // Undoes the last step, which must lead back to `before`, and redoes it, which must lead to the
+    // layout as it is now. The current piece is the one recorded with each state: moving to another
+    // piece between two commands records nothing.
+    void ExpectUndoAndRedo(const LayoutState& before)
+    {
+        const LayoutState after = State();
+        const int step = Ring().Current();
+        const std::string label = LastLabel();
+        ui.Clear();
+        ui.Answer(ModalResult::Yes);
+        ASSERT_TRUE(session->UndoStep());
+        EXPECT_EQ(ui.Texts(), Texts{"Really undo ? : " + label});
+        ExpectState(before, "after the undo");
+        EXPECT_EQ(Ring().Current(), step - 1);
+        EXPECT_EQ(session->CurrentSection(), Ring().SectionOf(step - 1));
+        ASSERT_TRUE(session->RedoStep());
+        ExpectState(after, "after the redo");
+        EXPECT_EQ(Ring().Current(), step);
+        EXPECT_EQ(session->CurrentSection(), Ring().SectionOf(step));
+    }
     // A system "L" whose curves of every radius class have six pieces per
     // half circle, so the further lanes of four-lane layouts always find
     // their partner one class outwards or inwards.
@@ -218,9 +257,12 @@
     ASSERT_EQ(s.CurrentSection(), 3);
     // Inserted after piece 3, the S200 lands at 4 and its mirror at 9, keeping the two sides
     // symmetric.
+    const LayoutState before = State();
     ASSERT_TRUE(s.Insert(Choice(straight), false));
     EXPECT_EQ(Chain(), (Texts{"S200", "Incline", "S500", "S200", "C4/45", "C4/45", "C4/45", "C4/45", "S200",
                                 "S500", "Incline", "S200"}));
+    // One undo takes out both straights of the pair.
+    ExpectUndoAndRedo(before);
 }
 
 // When the mirror search finds nothing it answers the piece itself: then
@@ -443,8 +485,11 @@
     EXPECT_EQ(Chain(), (Texts{"S200", "Incline", "C4/45", "C4/45", "C4/45", "C4/45", "Incline", "S200"}));
     s.GoToNext();  // a curve
     // Removing a curve inside an incline removes the whole stretch, inclines included.
+    const LayoutState before = State();
     ASSERT_TRUE(s.Remove());
     EXPECT_EQ(Chain(), (Texts{"S200", "S200"}));
+    // One undo puts the whole stretch back.
+    ExpectUndoAndRedo(before);
 }
 
 // ---- turn -----------------------------------------------------------------------------------
@@ -477,8 +522,11 @@
     // Two steps back from the closing incline is a curve; turning it turns all six incline pieces.
     s.GoToPrevious();
     s.GoToPrevious();
+    const LayoutState before = State();
     ASSERT_TRUE(s.Turn(true, TPieceChoice{}));
     EXPECT_EQ(Turns(), "RLLLLLL");
+    // It turns back as a whole too.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(EditSessionTest, OnFourLanesATurnedCurveTakesThePartnerKind)
@@ -565,10 +613,13 @@
     PutO(r1);
     O().StartAngle = c.start;
     TLayoutEditSession& s = Open();
+    const LayoutState before = State();
     ASSERT_TRUE(c.vertical ? s.FlipVertically() : s.FlipHorizontally());
     EXPECT_FLOAT_EQ(O().StartAngle, c.after);
     EXPECT_EQ(Turns(), "L");
     EXPECT_EQ(LastLabel(), c.vertical ? "Flip vertically" : "Flip horizontally");
+    // The start angle comes back as it was, 360 as 360 and not as 0.
+    ExpectUndoAndRedo(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, FlipTest,
@@ -791,6 +842,58 @@
     EXPECT_FALSE(s.RedoStep());
 }
 
+TEST_F(EditSessionTest, UndoGoesBackThreeStepsAndNoFurther)
+{
+    TLayoutEditSession& s = Open();
+    // Four commands make five states; the ring keeps four, so the empty layout is pushed out.
+    ASSERT_TRUE(s.Add(Choice(terminal)));
+    ASSERT_TRUE(s.Add(Choice(r1)));
+    ASSERT_TRUE(s.Add(Choice(straight)));
+    ASSERT_TRUE(s.Add(Choice(straight500)));
+    EXPECT_EQ(Ring().Last(), kUndoStates);
+    for (int i = 1; i < kUndoStates; ++i) {
+        ui.Answer(ModalResult::Yes);
+        ASSERT_TRUE(s.UndoStep());
+    }
+    EXPECT_EQ(Chain(), (Texts{"T200"}));
+    EXPECT_EQ(s.CurrentSection(), 1);
+    ui.Clear();
+    EXPECT_FALSE(s.UndoStep());
+    EXPECT_EQ(ui.Texts(), Texts{GMA().GetMessage("TLEditFunctions", "NoUndo")});
+    EXPECT_EQ(Chain(), (Texts{"T200"}));
+}
+
+TEST_F(EditSessionTest, NoAndCancelLeaveTheStepInPlace)
+{
+    PutO(terminal);
+    PutO(straight);
+    TLayoutEditSession& s = Open();
+    ASSERT_TRUE(s.Remove());
+    for (int answer : {ModalResult::No, ModalResult::Cancel}) {
+        ui.Answer(answer);
+        EXPECT_FALSE(s.UndoStep());
+        EXPECT_EQ(Chain(), (Texts{"T200"}));
+        EXPECT_EQ(Ring().Current(), 2);
+    }
+}
+
+TEST_F(EditSessionTest, ACommandAfterAnUndoEndsRedo)
+{
+    TLayoutEditSession& s = Open();
+    ASSERT_TRUE(s.Add(Choice(terminal)));
+    ASSERT_TRUE(s.Add(Choice(r1)));
+    ui.Answer(ModalResult::Yes);
+    ASSERT_TRUE(s.UndoStep());
+    EXPECT_TRUE(Ring().CanRedo());
+    const LayoutState before = State();
+    // The new step takes the place of the undone one.
+    ASSERT_TRUE(s.Add(Choice(straight)));
+    EXPECT_FALSE(Ring().CanRedo());
+    EXPECT_FALSE(s.RedoStep());
+    EXPECT_EQ(Chain(), (Texts{"T200", "S200"}));
+    ExpectUndoAndRedo(before);
+}
+
 // ---- ending -------------------------------------------------------------------------------
 
 TEST_F(EditSessionTest, CancelWithoutChangesAsksNothing)
